What the plan does with each kind of payload record is hard to see in PlanPayloadRecord. Three copy tags, the "Make Dir: " tag and a loop over four further tags each have their own code. The 64-bit condition and the library condition are buried in those branches. Anyone adding or checking a kind of record has to read the whole function. The kinds and their differences should be stated together in one place, and planning should follow from that statement. The resulting steps must stay exactly as they are, including the skip reasons and the result for a line that is no record.

PlanPayloadRecord tries the tags one after another and mixes two questions: which kind of record the line is, and what that kind asks for. "File Copy: " and "File Copy ind: " are single-line branches that differ only in the tag and in a bare true or false passed to CopyStep. "File Copy x64: " calls CopyStep as well, but then adjusts m_eSkip. "Make Dir: " fills in its fields on the spot, and four more tags share a loop at the end. Nothing there is wrong in its result, but the differences between the kinds can only be gathered by comparing these branches.

That matters because the decisions are shared. The installer carries the steps out, the space check reads the same plan, and the packaging tool explains the steps to the vendor. A new kind of record therefore has to be right in this one function, and today its author must first decide which of the differently shaped branches to imitate. The literal false and true in the CopyStep calls also say nothing about their meaning at the place where they are passed.

I want the facts about the kinds to be data and the planning to be one path through it. A small RecordKind struct holds the tag, the action, whether the record counts only on 64-bit Windows, and whether it depends on the library being absent. kRecordKinds then lists the eight tags, one per row. For the action I reuse PayloadAction instead of inventing a second enumeration. kCopyMatching marks the copying kinds, because whether a copy renames depends on the argument and not on the tag, and kNone marks the kinds the transfer passes over.

I considered storing a function pointer in each row, so that the loop would only have to call it. That would hide the two conditions inside separate functions again, and those conditions are exactly what I want to read from the rows. Moving only the three copy tags into a table would be smaller, but the reader would still have to combine the table with a branch and a second loop. CopyStep itself already takes what it needs, so its signature stays and the bool now comes from m_bIfLibraryAbsent.

The "Make Dir: " assignments move into MakeDirStep, which takes the step by value and returns it, as CopyStep does. This keeps the loop in PlanPayloadRecord short, and both acting kinds then have the same form. The assignments keep their content: the action is kMakeDir, the argument is also the installed name, and IsNameInsideFolder chooses between kNone and kLeadsOutside.

The present comment says that the first matching tag decides, in the order of the branches. In fact no tag is the beginning of another: "File Copy: " has a colon where "File Copy x64: " has a blank, and "Make Dir: " and "Made Dir: " part at their third letter. A line can thus match one row at most, and the order of the rows has no effect. I keep the present order anyway and state the reason beside the table, because a future tag that begins another one would break that assumption.

The order of the skip reasons does matter. For a "File Copy x64: " record on 32-bit Windows, kNot64BitWindows must replace kLeadsOutside when both apply, so the 64-bit condition still has to be tested after CopyStep has returned. Take "File Copy x64: tools\a.dll" with on64BitWindows false. Today the second branch matches, CopyStep receives "tools\a.dll" and false, and m_eSkip ends as kNot64BitWindows. With the table, the second row matches, CopyStep receives the same two values, and m_bOnly64Bit leads to the same reason. With on64BitWindows true, both versions leave CopyStep's own reason in place.

A record that is passed over has to keep its sparse result. "File Del: old.txt" today gives m_strArgument "old.txt" and kNotDuringTransfer, with no other field assigned after the line number and the record text. In the loop, a row whose action is kNone sets the same two fields and returns before either helper is called. A line such as "file copy: a.dll" matches no tag because of its case, so it runs through the loop and keeps PayloadStep's defaults as before. I also keep the local argument variable instead of passing step.m_strArgument to GetRecordArgument, so this result does not depend on what that function does to its output when it returns false.

A test should pin down one line for each of the eight tags with on64BitWindows both true and false, comparing the action, the skip reason, the names and m_bIfLibraryAbsent. The valuable extra case is an x64 record whose name leads outside, such as "File Copy x64: ..\a.dll", because it fixes the precedence: kNot64BitWindows on 32-bit Windows and probably kLeadsOutside on 64-bit. The comment at the top of the file has to change too, since it says that PlanPayloadRecord leaves the copying kinds to CopyStep and does not mention where the kinds are described.

@@ -1,12 +1,32 @@
 /*
  * Turns each line of the payload list into a PayloadStep that says what to do, or why nothing is
  * done, without touching the files it names. PlanPayload numbers the lines and hands them to
- * PlanPayloadRecord, which picks the kind of record by its tag and leaves the copying kinds to
- * CopyStep. DescribePayloadSkip puts a skip reason into words.
+ * PlanPayloadRecord, which finds the kind of record in kRecordKinds by its tag and fills the step in
+ * by what the table says of that kind. DescribePayloadSkip puts a skip reason into words.
  */
 #include "install/PayloadPlan.h"
 
 namespace {
+
+// What the plan makes of one kind of record.
+struct RecordKind {
+  const char* m_pTag;
+  PayloadAction m_eAction;  // kCopyMatching for every copy: the argument tells whether it renames
+  bool m_bOnly64Bit;        // skipped on 32-bit Windows
+  bool m_bIfLibraryAbsent;  // as in PayloadStep
+};
+
+// No tag is the beginning of another, so a line matches one row at most, whatever their order.
+constexpr RecordKind kRecordKinds[] = {
+    {kTagFileCopy, PayloadAction::kCopyMatching, false, false},
+    {kTagFileCopyX64, PayloadAction::kCopyMatching, true, false},
+    {kTagFileCopyInd, PayloadAction::kCopyMatching, false, true},
+    {kTagMakeDir, PayloadAction::kMakeDir, false, false},
+    {kTagFileOverwrite, PayloadAction::kNone, false, false},
+    {kTagFileDel, PayloadAction::kNone, false, false},
+    {kTagMadeDir, PayloadAction::kNone, false, false},
+    {kTagShellLink, PayloadAction::kNone, false, false},
+};
 
 // The step comes in by value with its line number and record already set, and goes back with the
 // copy's fields filled in.
@@ -27,6 +47,14 @@
   return step;
 }
 
+// Takes and returns the step as CopyStep does. A folder has no name on the setup side.
+PayloadStep MakeDirStep(PayloadStep step, const CString& argument) {
+  step.m_eAction = PayloadAction::kMakeDir;
+  step.m_strArgument = step.m_strInstalled = argument;
+  step.m_eSkip = IsNameInsideFolder(argument) ? PayloadSkip::kNone : PayloadSkip::kLeadsOutside;
+  return step;
+}
+
 }  // namespace
 
 PayloadStep PlanPayloadRecord(int lineNumber, const CString& line, bool on64BitWindows) {
@@ -34,27 +62,19 @@
   step.m_nLine = lineNumber;
   step.m_strRecord = line;
   CString argument;
-  // The first tag that begins the line decides, in this order.
-  if (GetRecordArgument(line, kTagFileCopy, argument)) return CopyStep(step, argument, false);
-  if (GetRecordArgument(line, kTagFileCopyX64, argument)) {
-    step = CopyStep(step, argument, false);
-    // This reason replaces kLeadsOutside when both apply.
-    if (!on64BitWindows) step.m_eSkip = PayloadSkip::kNot64BitWindows;
-    return step;
-  }
-  if (GetRecordArgument(line, kTagFileCopyInd, argument)) return CopyStep(step, argument, true);
-  if (GetRecordArgument(line, kTagMakeDir, argument)) {
-    step.m_eAction = PayloadAction::kMakeDir;
-    step.m_strArgument = step.m_strInstalled = argument;
-    step.m_eSkip = IsNameInsideFolder(argument) ? PayloadSkip::kNone : PayloadSkip::kLeadsOutside;
-    return step;
-  }
-  for (const char* tag : {kTagFileOverwrite, kTagFileDel, kTagMadeDir, kTagShellLink}) {
-    if (GetRecordArgument(line, tag, argument)) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!GetRecordArgument(line, kind.m_pTag, argument)) continue;
+    if (kind.m_eAction == PayloadAction::kNone) {
       step.m_strArgument = argument;
       step.m_eSkip = PayloadSkip::kNotDuringTransfer;
       return step;
     }
+    step = kind.m_eAction == PayloadAction::kMakeDir
+               ? MakeDirStep(step, argument)
+               : CopyStep(step, argument, kind.m_bIfLibraryAbsent);
+    // This reason replaces kLeadsOutside when both apply.
+    if (kind.m_bOnly64Bit && !on64BitWindows) step.m_eSkip = PayloadSkip::kNot64BitWindows;
+    return step;
   }
   // No tag matched: beside its number and text the step keeps PayloadStep's defaults.
   return step;
